The experience tests cover only fresh heroes whose level stays or rises. The fixture puts every hero at experience 0, so no case gives a hero more on top of points it already carries. No case takes levels away either, although the level change is meant to work in both directions and to forget spells when asked. The level 5 cases also miss the point where the next level is bought. Please cover carried experience, for single gifts and for party shares, the exact price of a level, and lost levels with their stats, refills and spells. Existing checks must stay.

The fixture's `place` sets `h.exp = 0` for every hero, and the climb test then gives one amount and compares the result with `climb_by_hand`. An implementation that overwrote `exp` with the amount, instead of adding to it, would pass each of those comparisons. In a real game a hero nearly always carries a remainder from the last fight, so this is the ordinary situation and it deserves direct cases.

The cases at level 5 have a second weakness. They use 88 and 89, which look like a pair around a threshold. The curve starts at 30 and goes v × 1.2 + 5, rounded, so the levels from 1 on cost 30, 41, 54, 70, 89 and 112. Level 5 is what costs 89, and a hero already at level 5 needs 112 for level 6. Both amounts therefore leave the hero at level 5, and the comparison `exp >= exp_next` is not tested at equality there. I keep these cases and add 111 and 112.

I add a `held` field to the climb cases with a default of 0, so the present rows keep their meaning without being rewritten. The oracle then receives `held + amount`. With 100 held, a gift of 11 must give level 5 with 111 points, and a gift of 12 must give level 6 with 0. Under the present lines neither situation can be written as a case, because the amount is the only experience there is.

I also assert that `exp_for_level(6, 0.2)` is 112 before the loop. The expected climb is computed with the same curve function, so a changed curve would silently move the threshold away from the chosen amounts. The assertion makes that visible. The sum of held points and amount is formed in 64 bits, and every case stays well inside the 32-bit range of `exp`, so I do not test an overflow whose result is not promised.

`total_exp_for_level` offers an independent view of the same rule: it is the sum of the costs from level 1 up to a level. Giving a level 0 hero exactly that sum must end at that level with 0 points, and one point less must end one level lower, one point short. For level 1 the two amounts are 30 and 29. I include 99, the cap the fixture sets, because the exact sum leaves 0 there whether it comes from the subtraction or from the cap.

A further property catches mistakes in carrying points without an oracle: many small gifts must add up to one large gift. I use sixty gifts of 50 against one of 3000. The first gift of 50 pays 30 for level 1 and leaves 20, and the second makes 70, which pays 41 for level 2 and leaves 29. `lev_gain` restarts with each gift, so the test sums the gains and compares that total with the single gain.

The highest-cap test also needs a hero with points. There the present hero gets 2000000003 at 5 points a level and ends with 3 over, after 400000000 levels. Such an amount can only be answered quickly by skipping repeated levels, and a shortcut could easily count the amount and forget the held part. A hero with 4 points and the same gift has 2000000007, which buys 400000001 levels and leaves 2. The limited run keeps its time limit, so a slow answer still fails.

For lost levels, the contract of `apply_hero_level_change` names a negative `lev_gain` explicitly: the base stats move along the curve, and HP, MP and level MP are refilled. The present test only goes up. I start a hero at level 5 with both spells and the 7 points of attack a script added, and lower the level. The raise must survive in this direction as well, so the attack at level 2 is the curve's value there plus 7.

The `forget` argument needs both values. The second spell is due at level 3. A hero falling from 5 to 2 keeps it when `forget` is false and loses it when it is true, while the first spell, due at level 0, stays in either case. A fall to level 3 with `forget` true must keep both, because that is the boundary where the second spell is still earned. The emptied slot reads 0.

The level MP follows from the staircase that hands out one point more than the level. Level 2 gives 2 and 1, level 3 gives 3 and 1, and level 0 gives a single point in the first counter. I write these as literals, as the existing level 4 check does, instead of computing them with the function that probably sits behind the refill. Clearing `level_mp` and the current MP first ensures that an old value cannot pass for a refill.

A round trip is worth its own test, since an asymmetric step would leave a small drift that one direction alone might hide. The hero goes from level 2 to 8 and back twice, and the stats must land on the same values each time. On the first climb both spells are new, so the learnt word is 3. On the second only the forgotten one is new, so I expect 2, taking bit n to stand for list entry n.

The party share needs held points too. Two heroes at level 0 receive 10 each from 20, and the one holding 25 reaches 35, which is level 1 with 5 points, while the other stays at level 0 with 10. A second share of 20 each brings the first to 25 of the 41 it now needs, and the second to exactly 30, which is level 1 with 0. The first hero's stats must not move again, which would happen if its earlier gain were applied twice.

All of this compares base stats at many levels, and the present fixture spells the curves out twice: once as six assignments in `SetUp`, and once in `place` as `low + 100 - (i == 1 ? 50 : 0)`. The second form yields 110, 55 and 103, which matches, but only after working it out. I put the three pairs into one table and derive an expected array from it. The gain test can then compare the whole base array, which adds MP to the HP and attack it checks now.

An alternative is to give `place` an experience parameter, but that would sit behind the optional `hp` and force callers to repeat it. Setting `exp` after `place` reads clearly and leaves the existing calls alone. I also keep `apply_hero_level_change` behind a small fixture helper, because the level and `lev_gain` have to agree before it is called, and a mismatch between them would test a state the game presumably never produces.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kAttack = 2;
+// Both heroes' growth curves, by stat: HP, MP and attack.
+struct GrowthCurve {
+  std::int32_t at_zero, at_max;
+};
+constexpr std::array<GrowthCurve, 3> kCurves{{{10, 110}, {5, 55}, {3, 103}}};
 
 struct Experience : ::testing::Test {
   void SetUp() override {
@@ -34,12 +40,10 @@
     for (int id = 0; id <= 1; ++id) {
       HeroDefinition d(id);
       d.name = "Hero " + std::to_string(id);
-      d.stats_at_zero[0] = 10;
-      d.stats_at_max[0] = 110;
-      d.stats_at_zero[1] = 5;
-      d.stats_at_max[1] = 55;
-      d.stats_at_zero[kAttack] = 3;
-      d.stats_at_max[kAttack] = 103;
+      for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        d.stats_at_zero[i] = kCurves[i].at_zero;
+        d.stats_at_max[i] = kCurves[i].at_max;
+      }
       d.spell_lists[0][0] = {5, 1};
       d.spell_lists[0][1] = {6, 4};
       save_hero_definition(d, id);
@@ -54,14 +58,26 @@
     h.exp = 0;
     h.exp_mult = 0.2;
     h.exp_next = exp_for_level(lev + 1, 0.2);
-    for (int i = 0; i < 3; ++i) {
-      const int low = i == 0 ? 10 : i == 1 ? 5 : 3;
-      h.stats.base[std::size_t(i)] = stat_at_level(lev, low, low + 100 - (i == 1 ? 50 : 0));
-    }
+    h.stats.base = base_at_level(lev);
     recompute_hero_max_stats(slot);
     h.stats.cur = h.stats.max;
     h.stats.cur[0] = hp;
     return h;
+  }
+  // The base stats at level lev, the attack with what a script added.
+  static std::array<std::int32_t, kStatCount> base_at_level(int lev, int attack_raise = 0) {
+    std::array<std::int32_t, kStatCount> base{};
+    for (std::size_t i = 0; i < kCurves.size(); ++i)
+      base[i] = stat_at_level(lev, kCurves[i].at_zero, kCurves[i].at_max);
+    base[kAttack] += attack_raise;
+    return base;
+  }
+  // The hero gains levels, or loses them when negative.
+  static void change_level(int slot, int levels, bool forget) {
+    HeroState& h = party()[slot];
+    h.lev += levels;
+    h.lev_gain = levels;
+    apply_hero_level_change(slot, forget);
   }
   worldtest::WorldScope world;
 };
@@ -74,6 +90,7 @@
 void PrintTo(const Climb& c, std::ostream* os) {
   *os << "level " << c.lev << " exp " << c.exp << " next " << c.exp_next << " gain " << c.lev_gain;
 }
+Climb climb_of(const HeroState& h) { return {h.lev, h.exp, h.exp_next, h.lev_gain}; }
 Climb climb_by_hand(std::int32_t lev, std::int64_t exp, double mult, std::int32_t cap) {
   Climb c{lev, exp, exp_for_level(lev + 1, mult), 0};
   while (c.exp >= c.exp_next) {
@@ -93,23 +110,30 @@
   struct Case {
     double mult;
     int lev, cap, amount;
+    int held = 0;  // the experience the hero has before
   } cases[] = {
       {0.2, 5, 99, 0},       {0.2, 5, 99, 88},        {0.2, 5, 99, 89},     {0.2, 5, 99, 5000},
       {0.2, 5, 10, 5000000}, {0.2, 0, 99, 2000000000}, {0.0, 3, 1000, 100000}, {-0.5, 2, 500, 1234},
       // Curves that settle on 5 or swing between a cost and a payment.
       {-1.0, 1, 2000, 7777}, {-2.0, 1, 1500, 31},     {-2.0, 1, 1500, 29},  {-3.0, 4, 300, 0},
       {-1.5, 0, 800, 40},    {0.2, 5, 99, -50},
+      // One short of the 112 that level 6 costs and just enough, at once
+      // and on top of what the hero holds.
+      {0.2, 5, 99, 111},     {0.2, 5, 99, 112},       {0.2, 5, 99, 11, 100}, {0.2, 5, 99, 12, 100},
+      {0.2, 5, 99, 5000, 100}, {0.2, 5, 10, 5000000, 111}, {-1.0, 1, 2000, 7777, 4}, {0.2, 5, 99, -50, 60},
   };
+  ASSERT_EQ(exp_for_level(6, 0.2), 112);
   for (const Case& c : cases) {
     gen()[87] = c.cap;
     gen()[191] = 99999;
     HeroState& h = place(0, 0, c.lev);
+    h.exp = c.held;
     h.exp_mult = c.mult;
     h.exp_next = exp_for_level(c.lev + 1, c.mult);
-    const Climb want = climb_by_hand(c.lev, c.amount, c.mult, c.cap);
+    const Climb want = climb_by_hand(c.lev, std::int64_t(c.held) + c.amount, c.mult, c.cap);
     EXPECT_TRUE(give_hero_experience(0, c.amount));
-    EXPECT_EQ((Climb{h.lev, h.exp, h.exp_next, h.lev_gain}), want)
-        << "mult " << c.mult << " level " << c.lev << " cap " << c.cap << " amount " << c.amount;
+    EXPECT_EQ(climb_of(h), want) << "mult " << c.mult << " level " << c.lev << " cap " << c.cap << " amount "
+                                 << c.amount << " held " << c.held;
   }
 }
 
@@ -130,6 +154,34 @@
   EXPECT_TRUE(can_gain_level(3));
 }
 
+TEST_F(Experience, TheTotalExperienceOfALevelBuysExactlyThatLevel) {
+  for (int level : {1, 2, 6, 40, 98, 99}) {
+    const auto total = std::int32_t(total_exp_for_level(level, 0.2));
+    const std::int32_t cost = exp_for_level(level, 0.2);
+    HeroState& h = place(0, 0, 0);
+    EXPECT_TRUE(give_hero_experience(0, total));
+    EXPECT_EQ(climb_of(h), (Climb{level, 0, exp_for_level(level + 1, 0.2), level})) << "level " << level;
+    // One point less leaves the last level one point away.
+    place(0, 0, 0);
+    EXPECT_TRUE(give_hero_experience(0, total - 1));
+    EXPECT_EQ(climb_of(h), (Climb{level - 1, cost - 1, cost, level - 1})) << "short of level " << level;
+  }
+}
+
+TEST_F(Experience, ExperienceGivenInPartsBuysWhatItBuysAtOnce) {
+  HeroState& whole = place(0, 0, 0);
+  HeroState& parts = place(1, 1, 0);
+  EXPECT_TRUE(give_hero_experience(0, 60 * 50));
+  std::int64_t gained = 0;
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_TRUE(give_hero_experience(1, 50));
+    gained += parts.lev_gain;
+  }
+  Climb got = climb_of(parts);
+  got.lev_gain = gained;  // each gift counts its own levels
+  EXPECT_EQ(got, climb_of(whole));
+}
+
 TEST_F(Experience, TheHighestLevelCapIsReachedAtOnce) {
   const testkit::LimitedRun run = testkit::run_limited_checks(
       [] {
@@ -142,6 +194,13 @@
         EXPECT_EQ(h.lev, 400000001);
         EXPECT_EQ(h.lev_gain, 400000000);
         EXPECT_EQ(h.exp, 3);
+        // The 4 points this hero holds buy it one level more.
+        HeroState& k = place(2, 0, 1);
+        k.exp = 4;
+        k.exp_mult = -1.0;
+        k.exp_next = exp_for_level(2, -1.0);
+        EXPECT_TRUE(give_hero_experience(2, 2000000003));
+        EXPECT_EQ(climb_of(k), (Climb{400000002, 2, 5, 400000001}));
         // Levels that pay more than they cost climb to the cap: -55, 115,
         // ... until the cap turns the swing into 1000000, -1999995, ...
         HeroState& g = place(1, 1, 1);
@@ -159,12 +218,9 @@
   HeroState& h = place(0, 0, 1, 3);
   h.stats.base[kAttack] += 7;  // a script's raise survives the level change
   h.stats.cur[1] = 0;
-  h.lev = 4;
-  h.lev_gain = 3;
   h.learnt_spells[0] = 0xFFFF;
-  apply_hero_level_change(0, false);
-  EXPECT_EQ(h.stats.base[0], stat_at_level(4, 10, 110));
-  EXPECT_EQ(h.stats.base[kAttack], stat_at_level(4, 3, 103) + 7);
+  change_level(0, 3, false);
+  EXPECT_EQ(h.stats.base, base_at_level(4, 7));
   EXPECT_EQ(h.stats.cur[0], h.stats.max[0]);
   EXPECT_EQ(h.stats.cur[1], h.stats.max[1]);
   EXPECT_EQ(h.stats.cur[kAttack], h.stats.max[kAttack]);
@@ -190,6 +246,54 @@
   apply_hero_level_change(0, false);
   EXPECT_EQ(h.learnt_spells[0], 0);
   EXPECT_EQ(h.stats.base, before.base);
+}
+
+TEST_F(Experience, LostLevelsMoveTheStatsBackAndForgetSpellsWhenAsked) {
+  struct Case {
+    const char* what;
+    int lost;
+    bool forget;
+    int second_spell;  // due at level 3
+    std::array<std::int32_t, 8> level_mp;
+  } cases[] = {
+      {"spells kept", 3, false, 6, {2, 1}},
+      {"spell forgotten", 3, true, 0, {2, 1}},
+      {"still high enough", 2, true, 6, {3, 1}},
+      {"down to level 0", 5, true, 0, {1}},
+  };
+  for (const Case& c : cases) {
+    HeroState& h = place(0, 0, 5);
+    h.stats.base[kAttack] += 7;
+    h.stats.cur[1] = 0;
+    h.level_mp = {};
+    h.spell_lists[0][0] = 5;
+    h.spell_lists[0][1] = 6;
+    h.learnt_spells[0] = 0xFFFF;
+    change_level(0, -c.lost, c.forget);
+    EXPECT_EQ(h.stats.base, base_at_level(5 - c.lost, 7)) << c.what;
+    EXPECT_EQ(h.stats.cur[0], h.stats.max[0]) << c.what;
+    EXPECT_EQ(h.stats.cur[1], h.stats.max[1]) << c.what;
+    EXPECT_EQ(h.level_mp, c.level_mp) << c.what;
+    EXPECT_EQ(h.spell_lists[0][0], 5) << c.what;
+    EXPECT_EQ(h.spell_lists[0][1], c.second_spell) << c.what;
+    EXPECT_EQ(h.learnt_spells[0], 0) << c.what;
+  }
+}
+
+TEST_F(Experience, LevelsGainedAndLostAgainLeaveNoTraceInTheStats) {
+  HeroState& h = place(0, 0, 2);
+  h.stats.base[kAttack] += 7;
+  for (int round = 0; round < 2; ++round) {
+    change_level(0, 6, false);
+    EXPECT_EQ(h.stats.base, base_at_level(8, 7)) << "round " << round;
+    EXPECT_EQ(h.spell_lists[0][1], 6) << "round " << round;
+    // The first spell is never forgotten, so it is new only once.
+    EXPECT_EQ(h.learnt_spells[0], round == 0 ? 3 : 2);
+    change_level(0, -6, true);
+    EXPECT_EQ(h.stats.base, base_at_level(2, 7)) << "round " << round;
+    EXPECT_EQ(h.spell_lists[0][0], 5) << "round " << round;
+    EXPECT_EQ(h.spell_lists[0][1], 0) << "round " << round;
+  }
 }
 
 TEST_F(Experience, SharesFollowTheWeightsOfTheParty) {
@@ -230,6 +334,28 @@
   }
 }
 
+TEST_F(Experience, AShareIsAddedToWhatEachHeroHolds) {
+  HeroState& h = place(0, 0, 0);
+  HeroState& g = place(1, 1, 0);
+  h.exp = 25;
+  // Level 1 costs 30: the share of 10 buys it for hero 0 alone.
+  EXPECT_EQ(distribute_party_experience(20), 10);
+  EXPECT_EQ(h.lev, 1);
+  EXPECT_EQ(h.exp, 5);
+  EXPECT_EQ(h.stats.base, base_at_level(1));
+  EXPECT_EQ(g.lev, 0);
+  EXPECT_EQ(g.exp, 10);
+  EXPECT_EQ(g.stats.base, base_at_level(0));
+  // Now hero 1 has just enough, and hero 0's stats move no further.
+  EXPECT_EQ(distribute_party_experience(40), 20);
+  EXPECT_EQ(h.lev, 1);
+  EXPECT_EQ(h.exp, 25);
+  EXPECT_EQ(h.stats.base, base_at_level(1));
+  EXPECT_EQ(g.lev, 1);
+  EXPECT_EQ(g.exp, 0);
+  EXPECT_EQ(g.stats.base, base_at_level(1));
+}
+
 TEST_F(Experience, APartyAtTheCapSharesNothing) {
   gen()[87] = 20;
   place(0, 0, 20);
